The test that checks the frame page after selection-changing commands compares less than its comment promises. It speaks of size and position, but reads only the width and the left position. A command that leaves an old height, top position or frame name on the page would therefore pass. Please have the check cover those three values too, and require the top field to take input exactly when a real frame leads the selection. Please also cover moving two frames earlier, and undoing a text, control, paste, merge, move, or cut or delete of every frame.

`FramePageState` is described as holding the size, position and delay that the frame page shows. Its shown values are `shownWidth`, `shownLeft` and `shownDelay`, so half of the size and half of the position are missing. `expectFramePageFollowsTheSelection` takes this state after a command, calls `UpdateFramePageFromSelection`, takes the state again and expects both to be equal. Anything that the struct does not hold cannot make that comparison fail.

Take a page that shows height 12 and top 5 after a command, while the refresh changes them to 20 and 8, with everything else equal. Under the present struct the two states are equal and the test passes. With `shownHeight` and `shownTop` in the struct, "12" differs from "20" and 5 differs from 8, so the comparison fails. Because `operator<<` prints the new members as well, the failure output says which value is stale.

The name is worth reading for a different reason. Frames of one animation can easily share a size and a delay, and those values then say little about which frame the page is showing. A name usually differs from frame to frame. If the page still showed "f1" while the refresh turned it into "f2", the present comparison could notice only through a difference in the left position. With `shownName` it notices directly.

I extend the existing struct instead of writing separate expectations for the new values. The defaulted comparison picks up new members by itself, and each case of the test already runs through the helper. The height is read as label text through `kHeightText`, just as the width is read through `kWidthText`. The top position comes from `TopField().Value()`, the counterpart of the call on the left field. The name comes from the line edit registered under `kName`. The page's interface offers all of these, so nothing outside the test has to change. The brace list in `framePageState` follows the member order, so the struct and the list have to change together.

The explicit checks have the same gap: `left` and `delay` are compared with `realFrame`, but `top` is not. The equality check compares the enabled flag of the top field only with its own value after the refresh, so a top field that is wrong both times would pass. The struct's comment already says that a real frame enables these fields and the placeholder does not, so the direct expectation for `top` states a known rule. I leave `mode`, `pick` and `alpha` out of it, because they probably also depend on the kind and number of the selected frames.

The case table needs more undo rows. Beside the place where I add them, a cut of one frame and a new frame are undone, and two frames are moved later, but nothing moves them earlier. An undo replaces the frames and can leave a different selection from the one the command left, so the page has to be refreshed again. The new rows undo text, control, paste, merge and both moves. They also undo a cut and a delete of every frame, where the page has to come back from a state without real frames.

Each row keeps the shape of its neighbours: a name, the starting selection, the dialog answer and the commands. For example, the row for a merge starts from frames 1 and 2 and runs `ID_FRAME_MERGE`, then `ID_EDIT_UNDO`. The page is checked once, after the last command, so this row tests the state that the undo leaves. The text rows use the `text` answer, because their dialog probably needs a text before it can be accepted, and the control rows use `accept`. I leave out undoing a tween, since I would first have to check that the dialog's defaults always record a step.

One limit remains on purpose. The shown values are compared with what a refresh from the selection shows, not with numbers written into the test. That fits the purpose of the helper, which is to show that a command leaves the page as a click in the strip would. Fixed numbers would tie the cases to the default sizes and positions of the dialogs.

@@ -79,14 +79,16 @@
     return out;
 }
 
-// Which of the frame page's fields take input, and the size, position and delay they show.
+// Which of the frame page's fields take input, and the size, name, position and delay they show.
 struct FramePageState {
     // True where the field or control takes input; a real frame leading the selection enables
     // them, the placeholder does not.
     bool left, top, delay, disposal, mode, pick, alpha;
-    // The width is read as the label's text because it is shown, not edited.
-    std::string shownWidth;
-    int shownLeft, shownDelay;
+    // The width and height are read as the labels' text because they are shown, not edited.
+    std::string shownWidth, shownHeight;
+    // Tells frames apart that have the same size and delay.
+    std::string shownName;
+    int shownLeft, shownTop, shownDelay;
     bool operator==(const FramePageState&) const = default;
 };
 
@@ -94,7 +96,8 @@
 std::ostream& operator<<(std::ostream& out, const FramePageState& s) {
     return out << "left " << s.left << " top " << s.top << " delay " << s.delay << " disposal "
                << s.disposal << " mode " << s.mode << " pick " << s.pick << " alpha " << s.alpha
-               << " showing width " << s.shownWidth << " left " << s.shownLeft << " delay "
+               << " showing width " << s.shownWidth << " height " << s.shownHeight << " name '"
+               << s.shownName << "' left " << s.shownLeft << " top " << s.shownTop << " delay "
                << s.shownDelay;
 }
 
@@ -112,7 +115,10 @@
             enabled(CPageFrame::kPickColour),
             page.AlphaField().edit->isEnabled(),
             page.kit().controlAs<QLabel>(CPageFrame::kWidthText)->text().toStdString(),
+            page.kit().controlAs<QLabel>(CPageFrame::kHeightText)->text().toStdString(),
+            page.kit().controlAs<QLineEdit>(CPageFrame::kName)->text().toStdString(),
             page.LeftField().Value(),
+            page.TopField().Value(),
             page.DelayField().Value()};
 }
 
@@ -233,6 +239,7 @@
         const bool realFrame = first >= 0 && first < g_pAnimationData->RealFrameCount();
         const FramePageState shown = framePageState(sheet().FramePage());
         EXPECT_EQ(shown.left, realFrame) << "selection starts at " << first;
+        EXPECT_EQ(shown.top, realFrame) << "selection starts at " << first;
         EXPECT_EQ(shown.delay, realFrame) << "selection starts at " << first;
         // What the strip runs when a click changed the selection.
         sheet().UpdateFramePageFromSelection();
@@ -494,7 +501,21 @@
         {"cut every frame", {0, 1, 2, 3}, none, {ID_EDIT_CUT}},
         {"cut undone", {1}, none, {ID_EDIT_CUT, ID_EDIT_UNDO}},
         {"two frames moved later", {1, 2}, none, {ID_FRAME_MOVE_LATER}},
+        {"two frames moved earlier", {1, 2}, none, {ID_FRAME_MOVE_EARLIER}},
         {"a new frame undone", {}, accept, {ID_FRAME_NEW, ID_EDIT_UNDO}},
+        // An undo puts other frames and another selection under the page than the command left.
+        {"text into a new animation undone", {}, text, {ID_FRAME_NEW_TEXT, ID_EDIT_UNDO}},
+        {"text after a frame undone", {1}, text, {ID_FRAME_NEW_TEXT, ID_EDIT_UNDO}},
+        {"control into a new animation undone", {}, accept, {ID_FRAME_NEW_CONTROL, ID_EDIT_UNDO}},
+        {"control after two frames undone", {1, 2}, accept, {ID_FRAME_NEW_CONTROL, ID_EDIT_UNDO}},
+        {"paste into a new animation undone", {}, none, {ID_EDIT_PASTE, ID_EDIT_UNDO}},
+        {"paste after two frames undone", {1, 2}, none, {ID_EDIT_PASTE, ID_EDIT_UNDO}},
+        {"merge undone", {1, 2}, none, {ID_FRAME_MERGE, ID_EDIT_UNDO}},
+        {"two frames moved earlier undone", {1, 2}, none, {ID_FRAME_MOVE_EARLIER, ID_EDIT_UNDO}},
+        {"two frames moved later undone", {1, 2}, none, {ID_FRAME_MOVE_LATER, ID_EDIT_UNDO}},
+        // The page comes back from the placeholder alone to real frames.
+        {"cut of every frame undone", {0, 1, 2, 3}, none, {ID_EDIT_CUT, ID_EDIT_UNDO}},
+        {"delete of every frame undone", {0, 1, 2, 3}, none, {ID_EDIT_DELETE, ID_EDIT_UNDO}},
         {"next onto the placeholder", {3}, none, {ID_EDIT_SELECT_NEXT}},
         {"previous from the placeholder", {4}, none, {ID_EDIT_SELECT_PREVIOUS}},
         {"next from two frames", {1, 2}, none, {ID_EDIT_SELECT_NEXT}},
